Once the left button has gone down on the splitter bar, the user cannot take the drag back. Escape does nothing, and a drag goes on even when the window stops being the active one. Letting go of a different button also reports a release, although the left button is still held. Pressing Escape, or the window losing activation, should end the drag and report it as finished at the point where it was pressed. The mouse should then stay silent until the left button comes up, and releasing another button should not end a drag.

The bar is a thin relay today. mousePressEvent emits pressed for the left button, mouseMoveEvent emits moved for each move it receives, and mouseReleaseEvent emits released without looking at event->button(). The class keeps no record that a drag is in progress, so nothing in these handlers can tell a drag that should go on from one that should be over. Both weaknesses have that one cause: there is no notion of a drag between the press and the release.

The first weakness is that a drag cannot be abandoned. Somebody who grabs the bar by accident has to steer it back by hand, because Escape is not looked at. Handling the key in the bar itself would not be enough. Qt sends key events to the widget that has the focus, which is usually the tree or the list and not the bar under the mouse. Whatever listens for Escape must therefore see the application's events while the drag runs.

The second weakness is the release. Suppose the bar stands at x 100 and the left button goes down 2 pixels inside it. The press reports 30 twips, since a pixel is 15 twips. The user moves to owner pixel 150, and moved reports 2250. If the user now clicks the right button while still holding the left one, its release makes the bar emit released(2250). The left button is still down, so a further move to pixel 160 emits moved(2400) after the drag has supposedly ended.

I will represent a running drag by a small object, DragWatch, which is created on the left press and deleted on the left release. It is a child of the bar and remembers the owner position of the press. Its existence answers the question whether a drag is in progress, and one flag says whether that drag has been cancelled. The class declaration needs no new member for this, and neither do the signals, so code that uses the bar compiles as before.

The alternative would be event handlers on SplitterBar plus a few member variables, but that changes the class's declaration for something that is internal to the drag. Grabbing the keyboard is another possibility. It would redirect every key to the bar for the length of the drag, and it would have to be undone on each way out. A filter on qApp sees Escape wherever the focus is and leaves every other key alone, so I prefer it.

The filter has to deal with ShortcutOverride as well as KeyPress. Before Qt matches a key against shortcuts, it sends a ShortcutOverride, and accepting that event tells Qt to deliver the key as an ordinary press. If some action in the window is bound to Escape, it would otherwise take the key and the drag would carry on. So the filter accepts the override for Escape and does the cancelling when the KeyPress follows. It consumes both events, so that the focused widget does not also react to this Escape.

Losing activation is treated the same way. When another window takes over in the middle of a drag, the user is no longer working with the bar, and I do not want to rely on the release still arriving. The filter reacts to WindowDeactivate only when the watched object is the bar's own window, because an application filter also sees that event for unrelated windows. The event is not consumed there, since the window still needs it for its own handling.

Cancelling speaks the language the controller already knows. The watch emits moved and then released, both with the owner position of the press. In the example above that is pixel 102, so the controller receives moved(1530) and released(1530). This is exactly what it would receive if the user dragged back to the starting point and let go there. The controller then probably puts the bar back and resets the screen pointer by its usual path. I considered calling setBarLeft directly, but then the controller would still believe that a drag was running.

The physical button is normally still down after Escape, so events keep coming. For this reason the watch stays alive in its cancelled state: mouseMoveEvent emits nothing, and the left release deletes the watch without emitting a second released. With the present code, moving to pixel 150, pressing Escape and letting go yields moved(2250) and released(2250). With the new code it yields moved(2250), moved(1530) and released(1530), and the later release of the button is silent.

The watch takes itself off the application before it emits anything in the cancel path. That makes cancelling a one-time action, even if a slot opens a dialog and so causes another deactivation. It also matters when the left release never arrives after a deactivation: a cancelled watch that still filtered events would go on swallowing Escape in the whole program. The price is that repeats from a held Escape key reach the focused widget, which I accept.

A press can find an old watch if the release of the previous drag was lost. mousePressEvent deletes any such watch before it creates a new one, so a new drag always starts clean with its own starting point. The starting point is computed before pressed is emitted, because a slot may move the bar and ownerX adds the bar's current x. In the same way, a normal release deletes the watch before it emits released, so a message box opened by a slot cannot cancel a drag that has just finished.

The destructor needs one step too. The watch is a child and would be deleted with the bar anyway, but only in the base class destructor, after SplitterBar's own part is gone. A deactivation event in that interval would make the watch emit signals on a half-destroyed bar. Deleting it first closes that window, and deleting a null pointer is harmless when no drag is running.

Looking the watch up means walking the bar's children with dynamic_cast. findChild would need the Q_OBJECT macro on a class that lives in a source file, and with it a moc include, which is more build machinery than this deserves. The bar is a plain frame and probably has no other children, so the walk costs next to nothing per mouse move. Without a watch, moves and releases go out as they do today, so an isolated release event behaves the same.

Tests should pin down the signal sequence. One presses at 2 pixels in a bar at x 100, sends Escape to another widget and expects moved(1530) followed by released(1530), then checks that a further move and the left release emit nothing. A second sends a right release during a left drag and expects no released until the left one. A third sends WindowDeactivate to the bar's window and expects the Escape result. A last one starts a new drag after a cancelled one and checks that it reports normally.

@@ -2,7 +2,8 @@
  * Implements ISplitterBar on a 4-pixel-wide QFrame. Positions arrive in twips and are kept as
  * given in m_left and m_top, then converted to pixels through MainLayout for the widget's
  * geometry. Mouse events go out as signals in twips: the press relative to the bar, moves and
- * releases relative to the owner, so a controller can drag the bar. The screen pointer uses Qt's
+ * releases relative to the owner, so a controller can drag the bar. Escape, or the window losing
+ * activation, ends a drag at the point where it was pressed. The screen pointer uses Qt's
  * application-wide override cursor, and m_screenPointerSet keeps this bar to at most one pushed
  * override, which is popped again.
  */
@@ -11,6 +12,7 @@
 #include "MainLayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -28,6 +30,78 @@
     return Qt::ArrowCursor;
 }
 
+// One drag of the bar, from the press of the left button to its release. It is a child of the bar
+// and exists only that long. Until the drag is cancelled it filters the application's events,
+// because key presses go to the widget with the focus and not to the bar under the mouse.
+class DragWatch : public QObject
+{
+public:
+    // startX is the position of the press in the owner, in twips.
+    DragWatch(SplitterBar *bar, float startX) : QObject(bar), m_bar(bar), m_startX(startX)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the key and it arrives as a KeyPress.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar->window())
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Reports what dragging back to the start and letting go there would report. The watch stays
+    // behind to silence the mouse until the button is released, but filters no more events.
+    void cancel()
+    {
+        m_cancelled = true;
+        qApp->removeEventFilter(this);
+        Q_EMIT m_bar->moved(m_startX);
+        Q_EMIT m_bar->released(m_startX);
+    }
+
+    SplitterBar *m_bar;
+    float m_startX;
+    bool m_cancelled = false;
+};
+
+// The bar's current drag, or null when there is none.
+DragWatch *dragOf(const SplitterBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *drag = dynamic_cast<DragWatch *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SplitterBar::SplitterBar(QWidget *owner) : QFrame(owner)
@@ -40,6 +114,8 @@
 
 SplitterBar::~SplitterBar()
 {
+    // The watch goes first, so that it cannot emit signals on a half-destroyed bar.
+    delete dragOf(this);
     // Restores any override cursor a drag left set, so the application's pointer does not stay
     // changed after the bar is gone.
     setScreenPointer(Pointer::Default);
@@ -139,17 +215,34 @@
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button starts a drag. Without mouse tracking, Qt delivers moves only while a
-    // button is held; releases are passed on for any button.
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT pressed(float(MainLayout::toTwips(int(event->position().x()))));
+    // button is held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A watch that is still here belongs to a drag whose release never arrived.
+    delete dragOf(this);
+    new DragWatch(this, ownerX(event));
+    Q_EMIT pressed(float(MainLayout::toTwips(int(event->position().x()))));
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
+    const DragWatch *drag = dragOf(this);
+    if (drag && drag->isCancelled())
+        return;
     Q_EMIT moved(ownerX(event));
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (const DragWatch *drag = dragOf(this)) {
+        // Another button coming up does not end the drag of the left one.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A cancelled drag has already reported its release.
+        const bool cancelled = drag->isCancelled();
+        delete drag;
+        if (cancelled)
+            return;
+    }
     Q_EMIT released(ownerX(event));
 }
